When a check in the arithmetic tests fails, the output often does not say what went wrong. An operation that the printer does not know is printed as krat, and the test body compares such a row without running anything. A row with a digit outside its radix runs on different numbers than it shows. The zero-operand test and the two heap-count tests fail without naming the step or giving both counts. Failures should name the number and the operation concerned, and badly built or unhandled rows should fail as such. Existing expectations stay.

These tests are mostly tables, so their value on a bad day depends on what a failure prints. The present lines have several spots where the output is either misleading or silent. I want to mend those spots without touching any expected value, because the rows themselves are not in question.

The first spot is the stream operator for `op`. It is a nested conditional that tests for `plus` and `minus` and prints krat for everything else. The comment above it admits that an added enumerator would print as krat. A printer that names the wrong method is worse than one that names none, because the reader then starts looking in the wrong function.

I replace the conditional with a `switch` that has one arm for each of the three enumerators and no default arm. Compilers that warn about unhandled enumerators can then point at this function when `op` grows. After the switch, any other value prints as "op" followed by its number. If a fourth enumerator had the value 3, the present line would print "krat" for it, and the new lines print "op 3". The three existing names print as before.

The second spot is the `switch` in the parameterised test body. It has no default arm, so an operation without a case leaves the receiver as it was filled, and the test then compares that with the result. Take a row with receiver {1, 10, {7}}, the unhandled value 3 and an expected result of {1, 10, {7}}. Today this row passes although no method ran. With any other expected result it fails, but it looks like wrong arithmetic. I add a default arm that calls `FAIL()` with the operation and the whole row. `FAIL()` returns from the test body, so the comparisons below it do not add noise.

I did consider leaving that case to a compiler warning alone. A warning depends on the build flags and can be overlooked, whereas a failing row cannot pass for a tested one. The default arm does silence the missing-case warning in this one `switch`, but the printer keeps its own without a default, so the hint for whoever extends `op` is still there.

The third spot is how the two numbers are built. `numero::add` ignores a digit that is not below the radix, and `fill` simply calls it for every digit. Suppose someone writes a receiver as {1, 10, {10, 1}}. The 10 is dropped and the receiver becomes the single digit 1. Adding 3 then gives the digit 4, and the failure blames `plus` while showing a row that was never run. The same holds for the operand.

I therefore compare both numbers with their starting shapes right after filling them, and I use `ASSERT_EQ` because nothing after a badly built number is worth reading. For the example above the row now stops with a message that the receiver was not built as described. An empty digit list needs no special treatment, since `shape_of` returns an empty list for it. Reading the digits moves the list's cursor, but `numero` documents that the cursor carries no meaning between operations, so an extra read before the call is harmless.

The two comparisons after the `switch` also need labels. The one for the receiver prints the operands and the operation but does not say which number it is about, and the one for the operand has no message at all. I start the first message with "receiver after" and give the second the matching "operand after". GoogleTest does print the expressions, but a plain label lets a reader separate a wrong result from a damaged operand at once.

The zero-operand test subtracts a zero of sign plus and then a zero of sign minus, yet it looks at the receiver only at the end. If the receiver came out wrong, that one check could not tell which of the two calls changed it. I compare it with 9 after the first call as well, which is what 9 minus zero must give, and I keep the final check. Each of the four checks then says which subtraction it follows and whether it concerns the operand or the receiver.

In the test for reused blocks, the counts are read separately inside their own checks, and the sum itself is not compared there. If `plus` allocated four blocks and released two, the two failures would each show one number, and nothing would say whether the digits were right. I read both counts directly after the call and print both in either message. I also compare the digits with {0, 0, 1}, since 65535 + 1 is 65536. The counts are read before `shape_of` builds its vector, so the added comparison cannot affect them.

The accumulator test has the most to gain, because it checks only a difference. If `krat` allocated ten blocks and released seven, the present check would report 3 where 2 is expected, and the reader could not see how much traffic lies behind that 3. If releases exceeded allocations, the subtraction would probably wrap to a huge unsigned number. The expression and the expected 2 stay, but the message now carries both counts. Here I move the reading ahead of the digit comparison, for the same reason as in the `plus` test.

I thought about a shared helper that formats the counts, but two tests with one short message form do not justify another type in this file. What the tests should pin down is already pinned by the rows and by the added comparisons, all of which follow from the arithmetic. To check the new messages themselves, it is enough to give a row a digit equal to its radix for a moment and to see that it stops at the starting shape. The expected values in the existing checks remain exactly as they are.

@@ -13,10 +13,18 @@
 // describes the receiver before and after.
 enum class op { plus, minus, krat };
 
-// The last arm takes everything that is neither plus nor minus, so an added enumerator would print
-// as krat until it gets an arm of its own.
+// Writes the method's name. A value without an arm here prints as its number, so that a failing
+// row does not show the name of a method it has nothing to do with.
 std::ostream& operator<<(std::ostream& os, op o) {
-    return os << (o == op::plus ? "plus" : o == op::minus ? "minus" : "krat");
+    switch (o) {
+        case op::plus:
+            return os << "plus";
+        case op::minus:
+            return os << "minus";
+        case op::krat:
+            return os << "krat";
+    }
+    return os << "op " << static_cast<int>(o);
 }
 
 // A shape lists sign, radix and digits with the lowest digit first: {1, 256, {0, 1}} is 0 + 1 *
@@ -47,8 +55,13 @@
     fill(a, c.a.digits, c.a.sign);
     numero b(static_cast<std::int16_t>(c.b.radix));
     fill(b, c.b.digits, c.b.sign);
-    // There is no default arm: an enumerator without a case here would leave the receiver as it
-    // was filled and compare that with the result.
+    // add() ignores a digit that is not below the radix, so a mistyped row would run on other
+    // numbers than it shows. Such a row stops here, before its result can be taken for wrong
+    // arithmetic.
+    ASSERT_EQ(shape_of(a), c.a) << "the receiver was not built as the row describes it: " << c;
+    ASSERT_EQ(shape_of(b), c.b) << "the operand was not built as the row describes it: " << c;
+    // An enumerator without a case here fails in the default arm. Otherwise the receiver would
+    // stay as it was filled and be compared with the result although no method ran.
     switch (c.o) {
         case op::plus:
             a.plus(&b);
@@ -59,11 +72,15 @@
         case op::krat:
             a.krat(&b);
             break;
+        default:
+            FAIL() << "the test body has no call for " << c.o << ", used by the row " << c;
     }
-    EXPECT_EQ(shape_of(a), c.result) << c.a << ' ' << c.o << ' ' << c.b;
+    EXPECT_EQ(shape_of(a), c.result)
+        << "receiver after " << c.a << ' ' << c.o << ' ' << c.b;
     // The operand is passed by pointer to a mutable number, so its sign and digits are compared
     // with the starting shape to show that the call left no change behind.
-    EXPECT_EQ(shape_of(b), c.b);
+    EXPECT_EQ(shape_of(b), c.b)
+        << "operand after " << c.a << ' ' << c.o << ' ' << c.b;
 }
 
 // Results by hand.
@@ -145,11 +162,13 @@
     numero zero;
     zero.add(0);
     a.minus(&zero);
-    EXPECT_EQ(shape_of(zero), (shape{1, 256, {0}}));
+    EXPECT_EQ(shape_of(zero), (shape{1, 256, {0}})) << "operand after 9 - (+0)";
+    // The receiver is compared after each call, so a failure tells which of the two changed it.
+    EXPECT_EQ(shape_of(a), (shape{1, 256, {9}})) << "receiver after 9 - (+0)";
     zero.setsign(-1);
     a.minus(&zero);
-    EXPECT_EQ(shape_of(zero), (shape{-1, 256, {0}}));
-    EXPECT_EQ(shape_of(a), (shape{1, 256, {9}}));
+    EXPECT_EQ(shape_of(zero), (shape{-1, 256, {0}})) << "operand after 9 - (-0)";
+    EXPECT_EQ(shape_of(a), (shape{1, 256, {9}})) << "receiver after 9 - (-0)";
 }
 
 // 65535 + 1 = 65536 carries through both digits: {255, 255} becomes {0, 0, 1}, two digits
@@ -162,9 +181,17 @@
     // Reset only after both numbers are built, so the counts below belong to plus alone.
     failing_heap::reset();
     a.plus(&one);
-    EXPECT_EQ(failing_heap::allocations(), 2u);  // one digit block and its node
+    // Both counts are read right after the call, and each message shows the two together.
+    const auto allocated = failing_heap::allocations();
+    const auto released = failing_heap::releases();
+    // A wrong sum would explain wrong counts, so the digits are compared first.
+    EXPECT_EQ(shape_of(a), (shape{1, 256, {0, 0, 1}})) << "receiver after 65535 + 1";
+    // One digit block and its node.
+    EXPECT_EQ(allocated, 2u)
+        << "plus allocated " << allocated << " blocks and released " << released;
     // With no release at all, the old digits cannot have been freed and replaced by new blocks.
-    EXPECT_EQ(failing_heap::releases(), 0u);
+    EXPECT_EQ(released, 0u)
+        << "plus allocated " << allocated << " blocks and released " << released;
 }
 
 // Three digits times two give four here, since no column sum reaches 256 and nothing carries into
@@ -176,10 +203,17 @@
     fill(b, {4, 5});
     failing_heap::reset();
     a.krat(&b);
-    EXPECT_EQ(shape_of(a), (shape{1, 256, {4, 13, 22, 15}}));  // by hand: 4, 5+8, 10+12, 15
+    // Both counts are read right after the call; the message below shows them next to their
+    // difference, which alone does not tell how many blocks came and went.
+    const auto allocated = failing_heap::allocations();
+    const auto released = failing_heap::releases();
+    // By hand: 4, 5+8, 10+12, 15.
+    EXPECT_EQ(shape_of(a), (shape{1, 256, {4, 13, 22, 15}}))
+        << "receiver after {1, 2, 3} * {4, 5}";
     // What the accumulator took is given back; the receiver kept its three blocks
     // and gained one.
-    EXPECT_EQ(failing_heap::allocations() - failing_heap::releases(), 2u);
+    EXPECT_EQ(allocated - released, 2u)
+        << "krat allocated " << allocated << " blocks and released " << released;
 }
 
 }  // namespace
